In the word attribute test, each accepted row states its expected bytes as three blank-separated groups, such as "03 0202 14". The reader must look in the test body to learn which offsets the groups stand for, and the column comment promises bytes 28 to 31 although byte 31 is not compared. The expected bytes should carry their offsets where the rows are written, with the same bytes checked as today.

The `record` column of `wordAttributes_data()` holds a small private format. An accepted row gives a text such as "03 0202 14", and an empty text means that the row is refused. The test body splits the text at blanks and passes `bytes[0]`, `bytes[1]` and `bytes[2]` to `rec` with the offsets 9, 28 and 30. The meaning of a group therefore depends on its position in the text, and the offsets stand far from the rows that rely on them. The column comment does not help, because it speaks of bytes 28 to 31, while the last group covers byte 30 alone.

The format is also fragile. A row written with two groups would make `bytes[2]` read past the end of the list, instead of failing with a message about the row. None of this is needed, because `checkBytes` already takes a text of "offset=hex" items separated by blanks, and `rec` already produces such items. The column can hold that text directly, and the body can hand it over unchanged.

I put a small lambda, `accepted`, at the top of the data function, next to `conv`. It takes the function byte and the bytes from offset 28 on, and it returns the finished text. Bytes 28, 29 and 30 are adjacent, so one item covers them and the split between the second and third group disappears. Writing both `rec` calls out in every accepted row would also work, but it would repeat the offsets seven times and make long lines longer. Separate columns for the function and the other bytes would force the refused rows to fill in values that mean nothing. I give the lambda an explicit `QString` return type, so that the value streamed into the row matches the column type even if string concatenation yields a builder type.

For the row "Operation : 100", the present text "03 0202 14" becomes three comparisons: 03 at offset 9, 0202 at 28 and 14 at 30. With `accepted("03", "020214")` there are two comparisons: 03 at offset 9 and 020214 at 28. These are the same four bytes with the same expected values. The write row "write Type coil status" goes from "05 0000 00" to `accepted("05", "000000")`, which still expects function 5 and an answer length of 0.

Refused rows keep their empty text, and the column keeps its name, so the branch that handles a refusal needs no change. I correct the column comment to describe the new content, and the worked example of the byte layout moves from the test body to the lambda. Byte 31 stays unchecked here, because expecting a value for it would be a new check and not a clearer form of the present one. The existing rows are themselves the test of this change: each accepted row must still compare the function byte and bytes 28 to 30.

@@ -377,25 +377,31 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<QStringList>("changes"); // to the worked request row
     QTest::addColumn<QString>("attribute");   // the word named when the compile stops
-    QTest::addColumn<QString>("record");      // bytes 28 to 31 after the function at 9; empty: refused
+    QTest::addColumn<QString>("record");      // offset=bytes of the first record; empty: refused
 
     // Rows on the byte order tick the conversion, or Endian would not be read, and set an accepted
     // Operation, so that only Endian can cause a refusal.
     const QString conv = QStringLiteral("Float_Conv=Y");
-    QTest::newRow("Type Holding Register") << 0 << false << QStringList{} << "Type" << "03 0000 14";
-    QTest::newRow("Type in small letters") << 0 << false << QStringList{"Type=input register"} << "Type" << "04 0000 14";
+    // What an accepted text compiles to: the function at byte 9, then from byte 28 on the operation
+    // code, the conversion flags and the answer length. accepted("03", "020214") is function 3,
+    // operation code 02 with the conversion flag 02, and 20 answer bytes.
+    const auto accepted = [](const char *function, const char *from28) -> QString {
+        return rec(0, 9, function) + " " + rec(0, 28, from28);
+    };
+    QTest::newRow("Type Holding Register") << 0 << false << QStringList{} << "Type" << accepted("03", "000014");
+    QTest::newRow("Type in small letters") << 0 << false << QStringList{"Type=input register"} << "Type" << accepted("04", "000014");
     QTest::newRow("Type Holding Registers") << 0 << false << QStringList{"Type=Holding Registers"} << "Type" << "";
     QTest::newRow("Type after a blank") << 0 << false << QStringList{"Type= Holding Register"} << "Type" << "";
-    QTest::newRow("write Type coil status") << 0 << true << QStringList{"Type=coil status", "NPoint=1"} << "Type" << "05 0000 00";
+    QTest::newRow("write Type coil status") << 0 << true << QStringList{"Type=coil status", "NPoint=1"} << "Type" << accepted("05", "000000");
     QTest::newRow("write Type Input Register") << 0 << true << QStringList{"Type=Input Register"} << "Type" << "";
-    QTest::newRow("Endian big") << 0 << false << QStringList{conv, "Endian=big", "Operation=None"} << "Endian" << "03 0002 14";
+    QTest::newRow("Endian big") << 0 << false << QStringList{conv, "Endian=big", "Operation=None"} << "Endian" << accepted("03", "000214");
     QTest::newRow("Endian with a blank after") << 0 << false << QStringList{conv, "Endian=Little ", "Operation=None"} << "Endian" << "";
     QTest::newRow("Endian empty") << 0 << false << QStringList{conv, "Endian=", "Operation=None"} << "Endian" << "";
-    QTest::newRow("Endian unread without conversion") << 0 << false << QStringList{"Endian=xyz", "Operation=?"} << "Endian" << "03 0000 14";
-    QTest::newRow("Operation : 100") << 0 << false << QStringList{conv, "Endian=Big", "Operation=: 100"} << "Operation" << "03 0202 14";
+    QTest::newRow("Endian unread without conversion") << 0 << false << QStringList{"Endian=xyz", "Operation=?"} << "Endian" << accepted("03", "000014");
+    QTest::newRow("Operation : 100") << 0 << false << QStringList{conv, "Endian=Big", "Operation=: 100"} << "Operation" << accepted("03", "020214");
     // The same text is accepted for model 0, with operation code 0a, and refused for model 3. The
     // editor's check therefore has to depend on the model too.
-    QTest::newRow("Operation x 256, serial master") << 0 << false << QStringList{conv, "Endian=Big", "Operation=x 256"} << "Operation" << "03 0a02 14";
+    QTest::newRow("Operation x 256, serial master") << 0 << false << QStringList{conv, "Endian=Big", "Operation=x 256"} << "Operation" << accepted("03", "0a0214");
     QTest::newRow("Operation x 256, TCP master") << 3 << false << QStringList{conv, "Endian=Big", "Operation=x 256"} << "Operation" << "";
     QTest::newRow("Operation x  10") << 0 << false << QStringList{conv, "Endian=Big", "Operation=x  10"} << "Operation" << "";
 }
@@ -431,11 +437,7 @@
     }
     QCOMPARE(rule, 0);
     QVERIFY2(!bank.isEmpty(), qPrintable(error));
-    // The three groups are byte 9, bytes 28 and 29, and byte 30. "03 0202 14" is function 3,
-    // operation code 02 with the conversion flag 02, and 20 answer bytes.
-    const QStringList bytes = record.split(QLatin1Char(' '));
-    checkBytes(bank, rec(0, 9, qPrintable(bytes[0])) + " " + rec(0, 28, qPrintable(bytes[1])) + " "
-                         + rec(0, 30, qPrintable(bytes[2])));
+    checkBytes(bank, record);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
